The tests that compare two exported files read one of the files twice. On a mismatch they also have the test framework print and line-diff both binary shapes, which is slow, memory-hungry and unreadable. The comparison should read each file once and fail quickly, with a short message saying where the files differ. An empty export must still fail, and so must any difference.

Both comparisons have the same form: `EXPECT_FALSE(slurp(first).empty())` followed by `EXPECT_EQ(slurp(first), slurp(second))`, and likewise for `chosen` and `beside`. `slurp` opens the file and copies it byte by byte through stream iterators into a new string. Each test therefore makes three full reads to compare two files. On a passing run that is a modest waste. The larger cost comes when the files differ.

When `EXPECT_EQ` fails on two `std::string` values, GoogleTest escapes and prints both of them. If either contains a newline, it also computes an edit distance between their lines, with tables whose size is the product of the two line counts. A .ksh file is binary, so any byte of value 10 counts as a line end. Two files with 2,000 such bytes each would need tables of about four million entries, only to produce a diff of escaped binary that nobody can use. A determinism regression is what these tests exist to catch, so the failing path should be cheap and legible too.

I will put the comparison in one helper, `sameExport`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It slurps each file once, rejects an empty first file, and compares the strings directly. Only when they differ does it call `std::mismatch`, which is linear. Keeping the contents in local strings and leaving `EXPECT_EQ` in place would remove the extra read but keep the expensive failure. Comparing with a bare `EXPECT_TRUE(a == b)` would be fast but would say nothing about where the files part. Reading in chunks would save some memory, but it adds code that a demo-sized export probably does not justify.

The check must stay as strict as it is now: it passes exactly when the first file is non-empty and both hold the same bytes. A missing file slurps as an empty string, so a missing first file gets the "empty or missing" message, and a missing second file shows up as 0 bytes with a difference from byte 0. One file may also be a prefix of the other, so I need the `std::mismatch` overload that takes both end iterators; the three-iterator form could run past the shorter string. Including both sizes in the message makes a truncated export easy to recognise.

For example, if the first file holds `abc` and the second `abd`, the present lines read the first file twice and print both contents. The new ones read each file once and report 3 bytes against 3 bytes, differing from byte 2, counted from zero. With `abc` against `abcde`, the message gives 3 and 5 bytes and byte 3. The two existing tests already pin the passing case, and both keep their exit status assertions, so no further test is needed.

@@ -122,12 +122,28 @@
         EXPECT_TRUE(primitive["material"].is_null());
 }
 
+// Whether two exports hold the same bytes, and any at all. Each file is read
+// once, and a mismatch names the first differing byte (from 0): EXPECT_EQ on
+// the contents would print both binary files and compute a diff of their
+// "lines", which takes time and memory by the product of the line counts.
+::testing::AssertionResult sameExport(const fs::path& actual, const fs::path& expected) {
+    const std::string actualBytes = slurp(actual), expectedBytes = slurp(expected);
+    if (actualBytes.empty())
+        return ::testing::AssertionFailure() << actual << " is empty or missing";
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(),
+                                         expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual << " (" << actualBytes.size() << " bytes) and " << expected << " ("
+           << expectedBytes.size() << " bytes) differ from byte " << (differing.first - actualBytes.begin());
+}
+
 TEST_F(KshexportTest, TwoExportsInARowGiveIdenticalFiles) {
     const fs::path first = folder / "first.ksh", second = folder / "second.ksh";
     ASSERT_EQ(kshexport("--quiet -o " + quoted(first)).status, 0);
     ASSERT_EQ(kshexport("--quiet -o " + quoted(second)).status, 0);
-    EXPECT_FALSE(slurp(first).empty());
-    EXPECT_EQ(slurp(first), slurp(second));
+    EXPECT_TRUE(sameExport(first, second));
 }
 
 TEST_F(KshexportTest, WithoutAnOutputItWritesDemoKshHereAndQuietSaysNothing) {
@@ -182,8 +198,7 @@
     ASSERT_EQ(kshexport("--quiet -o " + quoted(beside)).status, 0);
     Outcome exported = kshexport("--quiet --plugin " + quoted(other) + " -o " + quoted(chosen));
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_FALSE(slurp(chosen).empty());
-    EXPECT_EQ(slurp(chosen), slurp(beside));
+    EXPECT_TRUE(sameExport(chosen, beside));
 }
 
 TEST_F(KshexportTest, AMissingOrBadPluginFileFailsTheRun) {
